The blit benchmarks only time transfers between two separate bitmaps of the display's own format, plus one enlargement and one pattern fill. Nothing shows what it costs to scroll a bitmap onto itself, to colour a monochrome bitmap, or to shrink an image, although these need different work from a plain copy and a slowdown there would go unnoticed. Please have the benchmark run also report those three, in 256 colours and true colour, each still compared with copying the destination's bytes. Scrolling should cover all four directions, and shrinking both the combining and the dropping stretch modes. The existing benchmarks should keep their names and meaning.

The benchmarks for SRCCOPY, the ternary operation and the times-8 stretch each build a `src` canvas and a `dest` canvas, and the comment on `Canvas` says that it holds a display-format bitmap. So the source is always a different bitmap from the destination, and it always has the destination's pixel format. Both conditions are the easy case for a blitter, because rows can be copied in any order and no pixel has to be converted.

Three common kinds of transfer fall outside that. Scrolling copies a bitmap onto itself with overlapping rectangles, so the order of rows, or of pixels within a row, matters. A monochrome source has to be expanded into the destination's text and background colours. Shrinking either combines source scans or drops them, whereas the only stretch measured goes from `kWidth / 8` up to `kWidth`. The platform probably has separate code for at least some of these, and the present figures say nothing about it.

I add one benchmark for each kind and leave the existing functions as they are. The other way would be to give `BM_BitBltSrcCopy` more arguments, but that would change the names that the benchmark library prints for it, and results saved earlier would no longer line up. New functions registered after the `BM_PatBltColourPattern` line keep the existing names and their order.

For scrolling, one canvas serves as both source and destination. The benchmark takes the horizontal and vertical distance as arguments after the bits per pixel, and derives the rectangle from them: the width is `kWidth` less the absolute horizontal distance, and the height is treated likewise. The destination corner is the positive part of the distance and the source corner is the positive part of its negative. Both rectangles therefore stay inside the bitmap for either sign, and no time goes into clipping.

Take the arguments 32, 0 and 16, a scroll down by 16 rows in true colour. The copied area is 3840 by 2144, from source row 0 to destination row 16, and the memcpy beside it moves 3840 * 2144 * 4 = 32,931,840 bytes. With -16 in place of 16, the source starts at row 16 and the destination at row 0. The present SRCCOPY benchmark passes 0, 0 for both corners and uses two DCs, so no argument it accepts can produce an overlap.

I register all four directions because they stress different things. Moving down is wrong if rows are copied from the top, and moving right is wrong if a row's pixels are copied from the left, so each probably needs its own handling. A sideways scroll also overlaps within every row, which a vertical one does not. The canvas is filled with one colour, so the benchmark measures time and cannot tell whether the pixels end up right; that belongs in a functional test.

The monochrome source needs a bitmap that `Canvas` cannot make at present, since its constructor takes only a width and a height. I add a second constructor that takes over an existing `HBITMAP` and selects it into a new memory DC. The members are declared in the order `dc`, `bitmap`, `old`, which is also the order of initialisation, so `SelectObject` sees a valid DC and bitmap. The comment on the struct has to change too, because a canvas no longer always has the display's format.

The stripes come from `CreateBitmap` with explicit bits of 0x55, so neighbouring pixels differ and every row needs both colours. A solid bitmap would let one branch win every time and make the expansion look cheaper than it is for real glyphs or icons. Device bitmap rows are padded to 16 bits, so the row size is rounded up to whole words. For 3840 pixels, `(3840 + 15) / 16` is 240, which gives 480 bytes per row and 1,036,800 bytes in total. The vector of bits can go out of scope on return, since `CreateBitmap` copies them into its own bitmap.

For that benchmark the memcpy still has the size of the destination, which in 256 colours is 8,294,400 bytes and not the much smaller packed source. This keeps the meaning of `x_memcpy` given at the top of the file, where 1.0 stands for copying the destination's bytes once. I set the text and background colours on `dest.dc`, because the destination DC supplies the two colours.

The shrinking benchmark goes from the full bitmap to half its width and height. A factor of 8, mirroring the enlargement, would leave a destination of only 480 by 270, and the memcpy beside it would be short enough to make the ratio noisy. At half size the 256-colour memcpy covers 1920 * 1080 = 2,073,600 bytes. Combining scans has to read four source pixels for each destination pixel, so a ratio above 1.0 is to be expected there and is no fault in itself.

The stretch mode is an argument because the two modes do different amounts of work: `STRETCH_ANDSCANS` uses all source pixels, while `STRETCH_DELETESCANS` can skip the scans it drops. I set it explicitly on `dest.dc` instead of relying on a default, and add it to the label so that the two results can be told apart without looking up the numbers 1 and 3. Naming the arguments of the new benchmarks with `ArgNames` serves the same purpose for the scroll distances.

The opening comment says that each memcpy covers the same number of bytes, which becomes ambiguous once source and destination differ in size, so it should say that the destination's bytes are meant. There is no result to assert in a benchmark. What is worth checking is that a run lists eight scroll cases, two monochrome cases and four shrinking cases after the existing ones. The whole run takes longer, and the new cases can be selected or left out with the library's usual filter.

@@ -1,11 +1,14 @@
-// Block transfers on a 3840 x 2160 bitmap, each measured beside a plain memcpy of the same
-// number of bytes in the same iteration. The counter x_memcpy is (time of the operation) /
-// (time of that memcpy): 1.0 means as fast as copying the destination's bytes once.
+// Block transfers on a 3840 x 2160 bitmap, each measured beside a plain memcpy of as many bytes
+// as the destination rectangle holds, in the same iteration. The counter x_memcpy is (time of the
+// operation) / (time of that memcpy): 1.0 means as fast as copying the destination's bytes once.
 #include <benchmark/benchmark.h>
 
 #include <windows.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "gdi/display.h"
 #include "memcpy_ratio.h"
@@ -25,11 +28,14 @@
     return static_cast<std::size_t>(width) * height * (state.range(0) == 8 ? 1 : 4);
 }
 
-// A display-format bitmap in its own memory DC, filled with something other than zeros.
+// A bitmap in its own memory DC: either a new one in display format, filled with something other
+// than zeros, or an existing one of any format, which the canvas then owns.
 struct Canvas {
     HDC dc;
     HBITMAP bitmap;
     HGDIOBJ old;
+
+    explicit Canvas(HBITMAP owned) : dc(CreateCompatibleDC(nullptr)), bitmap(owned), old(SelectObject(dc, bitmap)) {}
 
     Canvas(int width, int height)
     {
@@ -62,6 +68,14 @@
     return CreatePatternBrush(tile.bitmap);
 }
 
+// A monochrome bitmap whose neighbouring pixels in a row always differ.
+HBITMAP MonochromeStripes(int width, int height)
+{
+    const std::size_t rowBytes = static_cast<std::size_t>((width + 15) / 16) * 2;  // padded to 16 bits
+    const std::vector<BYTE> bits(rowBytes * height, 0x55);
+    return CreateBitmap(width, height, 1, 1, bits.data());
+}
+
 std::string LabelOf(const benchmark::State& state) { return state.range(0) == 8 ? "256 colours" : "true colour"; }
 
 void BM_BitBltSrcCopy(benchmark::State& state)
@@ -70,6 +84,19 @@
     Canvas src(kWidth, kHeight), dest(kWidth, kHeight);
     TimeAgainstMemcpy(state, BytesOf(state, kWidth, kHeight), LabelOf(state),
                       [&] { BitBlt(dest.dc, 0, 0, kWidth, kHeight, src.dc, 0, 0, SRCCOPY); });
+}
+
+// Moves a bitmap's pixels within the bitmap, so source and destination overlap.
+void BM_BitBltScroll(benchmark::State& state)
+{
+    gdi::SetDisplayMode(ModeOf(state));
+    Canvas canvas(kWidth, kHeight);
+    const int dx = static_cast<int>(state.range(1)), dy = static_cast<int>(state.range(2));
+    const int width = kWidth - std::abs(dx), height = kHeight - std::abs(dy);
+    TimeAgainstMemcpy(state, BytesOf(state, width, height), LabelOf(state), [&] {
+        BitBlt(canvas.dc, std::max(dx, 0), std::max(dy, 0), width, height, canvas.dc, std::max(-dx, 0),
+               std::max(-dy, 0), SRCCOPY);
+    });
 }
 
 void BM_BitBltTernary(benchmark::State& state)
@@ -84,12 +111,35 @@
     DeleteObject(brush);
 }
 
+// Expands a monochrome source into the destination's text and background colours.
+void BM_BitBltMonoSource(benchmark::State& state)
+{
+    gdi::SetDisplayMode(ModeOf(state));
+    Canvas src(MonochromeStripes(kWidth, kHeight)), dest(kWidth, kHeight);
+    SetTextColor(dest.dc, RGB(0, 0, 255));
+    SetBkColor(dest.dc, RGB(255, 255, 0));
+    TimeAgainstMemcpy(state, BytesOf(state, kWidth, kHeight), LabelOf(state),
+                      [&] { BitBlt(dest.dc, 0, 0, kWidth, kHeight, src.dc, 0, 0, SRCCOPY); });
+}
+
 void BM_StretchBltTimes8(benchmark::State& state)
 {
     gdi::SetDisplayMode(ModeOf(state));
     Canvas src(kWidth / 8, kHeight / 8), dest(kWidth, kHeight);
     TimeAgainstMemcpy(state, BytesOf(state, kWidth, kHeight), LabelOf(state), [&] {
         StretchBlt(dest.dc, 0, 0, kWidth, kHeight, src.dc, 0, 0, kWidth / 8, kHeight / 8, SRCCOPY);
+    });
+}
+
+void BM_StretchBltHalf(benchmark::State& state)
+{
+    gdi::SetDisplayMode(ModeOf(state));
+    const int mode = static_cast<int>(state.range(1));
+    Canvas src(kWidth, kHeight), dest(kWidth / 2, kHeight / 2);
+    SetStretchBltMode(dest.dc, mode);
+    const std::string label = LabelOf(state) + (mode == STRETCH_ANDSCANS ? ", scans combined" : ", scans dropped");
+    TimeAgainstMemcpy(state, BytesOf(state, kWidth / 2, kHeight / 2), label, [&] {
+        StretchBlt(dest.dc, 0, 0, kWidth / 2, kHeight / 2, src.dc, 0, 0, kWidth, kHeight, SRCCOPY);
     });
 }
 
@@ -110,5 +160,17 @@
 BENCHMARK(BM_BitBltTernary)->Arg(8)->Arg(32)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_StretchBltTimes8)->Arg(8)->Arg(32)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PatBltColourPattern)->Arg(8)->Arg(32)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BitBltMonoSource)->Arg(8)->Arg(32)->UseManualTime()->Unit(benchmark::kMillisecond);
+// Further arguments: the distance moved in pixels (positive: right and down), or the stretch mode.
+BENCHMARK(BM_BitBltScroll)
+    ->ArgNames({"bpp", "dx", "dy"})
+    ->Args({8, 0, -16})->Args({8, 0, 16})->Args({8, -16, 0})->Args({8, 16, 0})
+    ->Args({32, 0, -16})->Args({32, 0, 16})->Args({32, -16, 0})->Args({32, 16, 0})
+    ->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_StretchBltHalf)
+    ->ArgNames({"bpp", "mode"})
+    ->Args({8, STRETCH_ANDSCANS})->Args({8, STRETCH_DELETESCANS})
+    ->Args({32, STRETCH_ANDSCANS})->Args({32, STRETCH_DELETESCANS})
+    ->UseManualTime()->Unit(benchmark::kMillisecond);
 
 }  // namespace
